EscapeInvalidUtf8 rebuilds its result one character at a time, even when the text holds no bad byte. The event log and status output pass their strings through it, so well-formed text should be copied in bulk, with the returned text unchanged for any input.

EscapeInvalidUtf8 asks SequenceAt for the length of the sequence at each position and, when that length is above 0, appends just that sequence to escaped. The decoding is needed to find bad bytes, but the small appends are not. The event log runs string values and member names through this function, and the status JSON and metrics use it too. Most of that text is probably well-formed, so the usual case pays for a character-by-character rebuild of a string it already has.

I want to keep the single scan and remember how much of text has already gone into escaped, in a local called copied. A good sequence then only advances at. When a bad byte turns up, the run from copied up to at goes in with one append, followed by the escape, and copied moves past the bad byte. Calling IsUtf8 first and returning early would be shorter, but text with a bad byte would then have its well-formed start decoded twice, and the rest would still be appended piecemeal.

Since copied is always at least 1 after a bad byte, a value of 0 after the loop means that there was none, and text can be returned as it is. This also covers the empty string. The reserve can wait for the first bad byte, and it should ask for three characters more than text.size(), because a one-byte value becomes four characters. Two adjacent bad bytes give an empty run between them, and a bad byte at the very end leaves copied equal to text.size(); append accepts both.

For "name", the present code makes four one-character appends, while the new code makes none and returns a copy of text. For the five bytes 'a', 'b', 0xff, 'c', 'd', both give the eight characters ab\xffcd, but four single appends around the escape become two appends of two characters. Tests should pin the returned text for a bad byte at the start, in the middle and at the end, for adjacent bad bytes, for multi-byte characters around a bad byte, and for empty and fully well-formed text.

@@ -67,22 +67,30 @@
 std::string EscapeInvalidUtf8(const std::string& text) {
     static const char kDigits[] = "0123456789abcdef";
     std::string escaped;
-    escaped.reserve(text.size());
+    // How many bytes at the start of text have gone into escaped, as they were or as escapes.
+    std::size_t copied = 0;
     for (std::size_t at = 0; at < text.size();) {
         char32_t code = 0;
         const std::size_t length = SequenceAt(text, at, code);
         if (length > 0) {
-            escaped.append(text, at, length);
             at += length;
             continue;
         }
+        // At the first bad byte: its escape takes three characters more than the byte itself.
+        if (copied == 0) escaped.reserve(text.size() + 3);
+        // The well-formed run before the bad byte, which may be empty, goes in whole.
+        escaped.append(text, copied, at - copied);
         // Only the one bad byte is escaped, and scanning resumes after it: byte 0xff becomes
         // "\xff".
         const auto bad = static_cast<unsigned char>(text[at++]);
+        copied = at;
         escaped += "\\x";
         escaped.push_back(kDigits[bad >> 4]);
         escaped.push_back(kDigits[bad & 0x0f]);
     }
+    // A bad byte always moves copied past it, so 0 means that there was none.
+    if (copied == 0) return text;
+    escaped.append(text, copied, std::string::npos);
     return escaped;
 }
 
